Changing a handle's scan source while a job is still running leaves that job alive. The next sane_start then either waits on a feeder job that still has sheets to send, or carries on with a job of the old source. A change of source should end the running job, including a page only partly read, so the next sane_start scans from the chosen source.

sane_kest_control_option passes everything to kest_options_control and returns its status, so nothing there connects a new source with the child that is still streaming the old one. sane_kest_start then decides what to do with that child by calling kest_options_feeder, which answers for the source selected now and not for the one the job was started with. Once the two differ, the decision is wrong.

Take a feeder job with child.pid 4711, remaining 0 after its first sheet, and more sheets waiting. The frontend selects the flatbed and calls sane_kest_start. At present kest_options_feeder gives 0 and the pid is positive, so kest_child_finish runs. That function is meant for a child whose stream has ended, but this one still has pages to send, so the call can probably block for a long time. With the change, setting the source already calls kest_child_stop, which sends SIGTERM, closes the stream and waits. The pid is then probably 0, and sane_kest_start enters its branch for a new job.

The opposite direction goes wrong more quietly. If a flatbed page has been read to its last byte but its child has not been collected, and the source becomes the feeder, the flatbed test in sane_kest_start is false and the pid is still 4711. No new job starts, and the start probably finds only the end of the old stream. A switch between two feeder sources likewise stays on the old job. In the flatbed case with remaining 0 the page is complete, so I let the child end by itself through kest_child_finish, as sane_kest_start does. Any other running child is stopped.

Recording the job's source in kest_handle would let sane_kest_start compare it, but that record is declared in a shared header and the comparison would come late. Calling sane_kest_cancel from the option call is shorter, but it would also terminate a flatbed program that has already delivered its page and is only finishing. I compare h->source before and after kest_options_control, so reading the option or setting the same source again does not disturb a feeder batch. The kind of the old source has to be taken before the call, because afterwards kest_options_feeder describes the new one.

A change in the middle of a page drops the rest of that page, and frontends will notice this: page_known becomes 0, so sane_kest_get_parameters falls back to the options, and a further read should report SANE_STATUS_CANCELLED. Without a child nothing is touched. A test should read one sheet of a multi-page feeder job, select the flatbed, and expect the next start to deliver a flatbed page. It should also set the feeder again to the same value between sheets and expect the second sheet. The comment in sane_kest_start should state that a child found there belongs to the current source, since its flatbed test depends on that.

@@ -137,10 +137,34 @@
     return option >= 0 && option < KEST_OPT_COUNT ? &h->desc[option] : NULL;
 }
 
+/* Ends the job still running from a source the options have just left;
+ * `was_feeder` tells what that source was. */
+static void end_left_source(kest_handle *h, int was_feeder)
+{
+    if (h->child.pid <= 0)
+        return;
+    /* A flatbed job whose page is read ends by itself; any other has more
+     * to send and must be stopped. */
+    if (!was_feeder && h->remaining == 0)
+        kest_child_finish(&h->child);
+    else
+        kest_child_stop(&h->child);
+    h->page_known = 0;
+    h->remaining = 0;
+    h->pages = 0;
+}
+
 SANE_Status sane_kest_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void *value,
                                      SANE_Int *info)
 {
-    return kest_options_control(handle, option, action, value, info);
+    kest_handle *h = handle;
+    const SANE_Int old_source = h->source;
+    const int was_feeder = kest_options_feeder(h);
+    const SANE_Status status = kest_options_control(h, option, action, value, info);
+    /* Setting the same source again leaves a feeder job running. */
+    if (h->source != old_source)
+        end_left_source(h, was_feeder);
+    return status;
 }
 
 SANE_Status sane_kest_get_parameters(SANE_Handle handle, SANE_Parameters *params)
@@ -180,7 +204,8 @@
         return SANE_STATUS_DEVICE_BUSY;
     h->page_known = 0;
     h->cancelled = 0;
-    /* A flatbed job has one page; the next start is a new job. */
+    /* A flatbed job has one page; the next start is a new job. A child still
+     * here is of the current source: changing the source ends the job. */
     if (!kest_options_feeder(h) && h->child.pid > 0)
         kest_child_finish(&h->child);
     if (h->child.pid <= 0) {
